When reading the saved listing fails partway, ftpprobe parse prints the entries it got so far and exits with status 0, so a cut-off listing passes for a whole one. A read that fails should instead give a message on stderr with the file name and the system's reason, no entries on stdout, and status 2. Entries that cannot be written completely to stdout should also end with a message giving the reason and status 2. Today that case is silent, and it can even return 0. People compare this output, so an incomplete result must not look good.

RunParseCommand reports a file that it cannot open, but after that it assumes that reading works. It hands file to ParseListingFile, drops the result, closes the file and builds strOut from whatever is in content. No line between the parse and the output asks whether a read failed. The function's documented status for an unreadable file is 2, and main passes the returned value on as the exit status, so a script that checks the status is misled.

The parsers cannot tell me about the failure as they stand. The bool of ParseListingFile is documented as false only when the afterLine callback stopped the parse. The buffered reader that they use has a ReadByte that returns false both at the end and on error. So a failed read most probably looks like the end of the listing to the parser, and checking the returned bool would not be enough.

The place where the two cases still differ is CFile::Read, which returns 0 at the end and -1 on error. Read is virtual, and the parsers take a CFileBase reference. A small class derived from plat::CFile can therefore override Read, call the base version, and remember the error when the result is negative. Everything else, such as Open, Seek and Close, is inherited. The parsers receive the same bytes and the same return values as before, so a listing that reads without error gives the same entries.

I considered reading the whole file into memory first and using ParseListingText, which would also let me check each read. However, this command is meant to run a listing through the buffered reader as a session does, and that would bypass the very path it exercises. A wrapper around a CFileBase would work as well, but it would have to forward every virtual function just to change one. The derived class is shorter and keeps the real reading path.

For the reason in the message I need errno right after the failing call, because later calls can overwrite it. The override sets errno to 0, calls CFile::Read, and stores errno, or EIO if errno is still 0. CFile::Read probably leaves errno from the system call intact, but the fallback means that a failure is never stored as 0. Only the first error is kept, since that is the one that cut the listing, and a later successful read does not clear it.

Take a 5000-byte UNIX listing where the first Read returns 2048 bytes and the second returns -1 with EIO. At present the entries from the first 2048 bytes are printed, probably including a last one made from half a line, and the status is 0. With the new check, stdout stays empty, stderr says "ftpprobe parse: cannot read listing.txt: Input/output error" if that is the file name given, and the status is 2. I prefer no entries to partial ones, because the last name or size may itself be cut.

The output end has a related weakness. The result of fwrite is ignored and only fflush decides the status. With 300 bytes of entries and stdout on a full device, the bytes normally fit in the stdio buffer, fflush fails, and the status is 2 without any explanation. With 200000 bytes, fwrite itself can fail and return a short count, and the following fflush may have nothing left to write and return 0, so the command reports success. Comparing the count from fwrite with strOut.size() closes that hole, and both cases now print "cannot write the entries" with the reason. An empty strOut still succeeds, because fwrite then returns 0, which equals its size.

All three system failures now need the same kind of line: the command name, what could not be done, and the strerror text. I put that into one helper, SystemProblem, which returns kExitUsage just as Usage does. The open failure goes through it too. Its text stays "cannot open", the file name and the reason, and the ENOENT fallback stays at that call. Unlike Usage, the helper does not print the usage text, because the arguments are fine in these cases.

I check the read error after file.Close() and before strOut is built. The stored error belongs to the derived class, so closing the descriptor does not affect it. I leave a failed Seek alone: an input that cannot seek may work today, and judging it here could reject something that is now accepted. Only a negative result from Read counts as a failure.

A test should pin down that a good listing still prints the same lines with status 0, and that a missing file still gives the "cannot open" message and 2. For the read failure, /proc/self/mem is a candidate on Linux: it opens for reading, but a read at offset 0 normally fails with EIO. Whether the parser reaches a read on a file of reported length 0 still has to be checked. For the write failure, stdout on /dev/full works with both a short listing and one well above the stdio buffer size, and both should return 2 with a message.

@@ -1,7 +1,9 @@
 // ftpprobe parse: runs a saved LIST output through CFTPListingParser (or
 // a saved MLSD output through CFTPMlsdParser, TYPE "mlsd") the way a
 // session does (the whole file through the buffered reader) and prints
-// files first, then folders, each in listing order.
+// files first, then folders, each in listing order. When the file cannot
+// be read to its end no entry is printed: a part of a listing would look
+// like a whole one.
 #include "tools/ftpprobe/ParseCommand.h"
 
 #include <cerrno>
@@ -33,6 +35,30 @@
   std::fprintf(stderr, "ftpprobe parse: %s\n%s", strProblem.c_str(), kUsage);
   return kExitUsage;
 }
+
+// The arguments are good, but the system refused something: says what
+// could not be done and why (nErr is an errno value), without the usage.
+int SystemProblem(const std::string& strProblem, int nErr) {
+  std::fprintf(stderr, "ftpprobe parse: %s: %s\n", strProblem.c_str(), std::strerror(nErr));
+  return kExitUsage;
+}
+
+// The saved listing. The parsers take a failed read for the end of the
+// listing, so the file itself remembers that one failed.
+class CListingFile : public plat::CFile {
+ public:
+  long long Read(void* pBuf, size_t nCount) override {
+    errno = 0;
+    const long long nRead = plat::CFile::Read(pBuf, nCount);
+    if (nRead < 0 && m_nReadError == 0) m_nReadError = errno ? errno : EIO;
+    return nRead;
+  }
+  // The errno value of the first read that failed, 0 when none did.
+  int GetReadError() const { return m_nReadError; }
+
+ private:
+  int m_nReadError = 0;
+};
 
 bool ParseNumber(std::string_view text, uint32_t& nValue) {
   if (text.empty() || text.size() > 9) return false;
@@ -149,12 +175,10 @@
                  args.strFile.c_str());
     return kExitUsage;
   }
-  plat::CFile file;
+  CListingFile file;
   int nErr = 0;
   if (!file.Open(args.strFile, plat::CFile::modeRead, &nErr)) {
-    std::fprintf(stderr, "ftpprobe parse: cannot open %s: %s\n", args.strFile.c_str(),
-                 std::strerror(nErr ? nErr : ENOENT));
-    return kExitUsage;
+    return SystemProblem("cannot open " + args.strFile, nErr ? nErr : ENOENT);
   }
 
   CFTPFolderContent content(CFTPFile(args.strWork, nullptr, false));
@@ -164,6 +188,11 @@
     CFTPListingParser(args.nType, args.strLogin, args.strWork, args.today).ParseListingFile(file, content);
   }
   file.Close();
+  // The entries read before the failure are dropped, the last of them may
+  // come from half a line.
+  if (file.GetReadError() != 0) {
+    return SystemProblem("cannot read " + args.strFile, file.GetReadError());
+  }
 
   std::string strOut;
   for (const CFTPFileArray* pList : {&content.GetFiles(), &content.GetFolders()}) {
@@ -172,6 +201,12 @@
       strOut += '\n';
     }
   }
-  std::fwrite(strOut.data(), 1, strOut.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
-}
+  // A long text can fail in fwrite already, and fflush then finds nothing
+  // left to write: both results count.
+  errno = 0;
+  if (std::fwrite(strOut.data(), 1, strOut.size(), stdout) != strOut.size() ||
+      std::fflush(stdout) != 0) {
+    return SystemProblem("cannot write the entries", errno ? errno : EIO);
+  }
+  return kExitOk;
+}
